When --glyph gets a U+ code that is well formed but is a surrogate or lies past U+10FFFF, the error only repeats the expected form, which the value already follows. The error should also say why that code is refused, so the user knows what to correct.

ReadCharacter puts two different questions into one condition: whether the text after U+ is one to six hex digits, and whether the resulting code is a character. Either failure returns std::nullopt, so ReadGlyphOption cannot tell them apart and throws the same message about the form. For U+D83D=a.png the user reads that the value is not CHAR=PICTURE.png with CHAR being one character or U+XXXX, although it looks exactly like that. Someone who copies half of a UTF-16 pair for an emoji gets no hint of the mistake.

I want ReadCharacter to judge only the spelling and return the code, and ReadGlyphOption to judge the code once the form is accepted. Throwing from ReadCharacter would also work, but the prefix naming the option is built in ReadGlyphOption, and so are the messages. Moving the range test is safe for the arithmetic, because six hex digits give at most 0xFFFFFF, which fits both std::uint32_t and char32_t. The UTF-8 branch is unaffected, since ReadUtf8Sequence already rules out surrogates and anything past U+10FFFF.

I keep the present sentence whole and append the reason after a semicolon, so a script or test that looks for the known text still finds it. With the new check, U+D83D=a.png ends with "; U+D83D is a surrogate, half of a UTF-16 pair and no character of its own", and U+110000=a.png ends with "; U+110000 is past U+10FFFF, the last character". The code is quoted as the user typed it, so a lowercase u+d83d stays lowercase.

The form check still comes first, so U+D83D without an equals sign gets the plain message, as do U+41G and the seven digits of U+0000041. Both refusals remain a UsageError, so the add-glyphs command needs no change. A test should pin down U+D800, U+DFFF and U+110000 with their reasons, and check that the neighbours U+D7FF, U+E000 and U+10FFFF are still accepted.

@@ -35,9 +35,9 @@
     const auto [stop, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
     // from_chars stops at the first character that is no hex digit, so stop must reach the end:
-    // U+41G is refused, and so is U+0000041 for its seven digits.
-    if (error == std::errc{} && stop == digits.data() + digits.size() && digits.size() <= 6 &&
-        code <= kLastCharacter && !IsSurrogate(code)) {
+    // U+41G is refused, and so is U+0000041 for its seven digits. A code that is no character is
+    // given as it is, for ReadGlyphOption to refuse with the reason.
+    if (error == std::errc{} && stop == digits.data() + digits.size() && digits.size() <= 6) {
       return std::pair(static_cast<char32_t>(code), digits.size() + 2);
     }
     return std::nullopt;
@@ -68,11 +68,20 @@
 
 quib::HandDrawnGlyph ReadGlyphOption(std::string_view value) {
   const std::string named = "--glyph " + std::string(value) + ": ";
+  const std::string malformed =
+      named + "not " + kGlyphOptionForm + ", CHAR being one character or U+XXXX";
   const auto character = ReadCharacter(value);
   // The character is read before the = is looked for, so = can itself be the character: "==a.png"
   // gives = and a.png.
   if (!character || value.size() == character->second || value[character->second] != '=') {
-    throw UsageError(named + "not " + kGlyphOptionForm + ", CHAR being one character or U+XXXX");
+    throw UsageError(malformed);
+  }
+  // U+D800 and U+110000 have the right form, so the form alone would not tell what is wrong.
+  if (character->first > kLastCharacter || IsSurrogate(character->first)) {
+    throw UsageError(malformed + "; " + std::string(value.substr(0, character->second)) +
+                     (IsSurrogate(character->first)
+                          ? " is a surrogate, half of a UTF-16 pair and no character of its own"
+                          : " is past U+10FFFF, the last character"));
   }
   quib::HandDrawnGlyph glyph;
   glyph.character = character->first;
